`describe()` writes the whole description in one long function, and the rule that decides how a record is referred to (by name when the name is unique, by number otherwise) is spelled out twice: once for a song's player and once for a judge's songs. The two copies use different bounds checks, because one value counts from 1 and the other from 0, so a change to one copy is easily missed in the other. The rule should exist once, and each section should be readable on its own. The text produced must stay byte for byte the same, including for numbers that match no record.

`describe()` does two kinds of work in one body. It works out which player and song names are unique, and it writes the trailing bytes, the players, the songs and the judges one after another. The maps `players_named` and `songs_named` are filled at the top and consulted much further down, so a reader of the judge loop has to keep in mind what was counted before the guide was written.

The real weakness is the reference rule. In the song loop, `by_name` tests `p >= 1 && p <= contest.players.size()` and then asks whether `players_named` holds 1 for `contest.players[p - 1].name`. In the judge loop, `by_name` tests `position < contest.songs.size()` and then asks the same question of `songs_named`. The intent is identical, but the bounds look different because `song.player` counts from 1 while a judge's `position` counts from 0.

Each copy also carries its own fallback. The song loop falls back to `number(song.player)` and the judge loop to `number(position + 1)`. Both are correct today, and I see no wrong output to repair. The risk lies in the next change to the rule, which has to be made in two places that do not look alike. The description must be one that `build_data_file` turns back into the same image, so a disagreement between the two copies could damage that round trip.

I split the rule into two small steps. `references_to` takes the names of a section's records in order, counts them, and returns one finished reference per record: the quoted name where the count is 1, otherwise the record's number from 1. `reference` then takes that list and a number counted from 1, and returns the matching entry, or the number itself when no such record exists. The uniqueness test lives in the first function and the bounds test in the second, each of them once.

Counting from 1 is the right convention for `reference`, because that is how the description numbers its records and how `song.player` is stored. Only the judge loop has to convert, and it does so at the call by adding 1 to `position`. A helper that counts from 0 would force the song loop to subtract 1, and a stored player of 0 would then need special care before the call. Adding 1 has no such trap.

Take three players named ALPHA, BETA and ALPHA. A song with `player` 2 gives `player = "BETA"` under the present lines, because `players_named` holds 1 for BETA. A song with `player` 3 gives `player = 3`, because ALPHA is counted twice. Under the new lines the reference list is 1, "BETA", 3, so `reference` returns the same two texts. A `player` of 0 or 9 matches no entry and comes out as 0 or 9, as it does now.

Take next the songs A.MOD, B.MOD and B.MOD, and a judge with the positions 0, 1 and 255. The present loop pushes "A.MOD" for position 0, then 2 for position 1 since B.MOD is shared, then 256 for position 255, which is past the end. In the new loop the same positions become the numbers 1, 2 and 256. The first two pick "A.MOD" and 2 from the list, and 256 exceeds the list's size of 3, so it is written as it stands.

Position 255 deserves attention, since `position` is a `std::uint8_t`. Today the sum `position + 1` is computed as an `int`, so it reaches 256 without wrapping to 0. I add `std::size_t{1}` instead, which makes the sum a `std::size_t` and matches the parameter of `reference` without a signed conversion. The comment there names the `int`, so it has to be reworded.

The bounds test in `reference` must keep its order. Asking `n >= 1` before `references[n - 1]` is reached is what protects a stored player of 0, because `n - 1` would otherwise wrap around to a huge index. I carry that explanation over from the song loop to the helper, where the expression now stands.

With the rule out of the way, the body divides along its existing loops. I give the trailing bytes, the players, the songs and the judges a function each, and every one of them appends to the same `out`. Returning a string from each would work as well, but the present lines all build the text with `out +=`, so passing `out` by reference leaves those statements untouched. `describe()` then reads as the order of the sections and little else.

That order matters for one section. The comment above the trailing bytes says that they must come before the first `[[player]]`, because a TOML key after a table header belongs to that table. Once the sections are separate functions, the order is decided by the calls in `describe()`, so the explanation belongs there and not inside the function that writes the bytes. Left where it is, it would explain a constraint that the surrounding code no longer controls.

I considered a lambda inside `describe()` that captures both maps. It would remove the duplication, but it would make the long function longer and leave the sections tangled. A class that holds the names and counts is also possible, yet a plain list of finished texts does the same job with less machinery. It has a small side benefit too: the judge loop currently calls `song_file_name` twice for every song it names, while the list builds each song's name once however many judges vote on it. The price is that a reference is prepared for records that nobody refers to, which hardly matters when a section holds at most 256 records.

The two lists of names need different sources: `player.name` for players and `song_file_name(song)` for songs. I keep those in two short functions, `player_references` and `song_references`, so that `references_to` knows nothing about record types. The comment at the top of the file speaks of counts made first and consulted later, and it should now say that the references are settled from the names and that each section has its own function. The signature of `describe()` does not change, so its callers are unaffected.

A test should pin the text itself, because the whole promise is that it stays the same. The useful image has two players sharing a name and one with a name of its own, two songs sharing a file name, songs whose `player` is 0 and one past the last player, and a judge with positions for a unique song, a shared one and 255. It should also carry trailing bytes, so that their place ahead of the first `[[player]]` is covered. Comparing the full string for that image with what the present code writes covers both uses of the rule and the order of the sections.

@@ -1,7 +1,7 @@
 /*
- * Writes a contest image as TOML text that the description builder can read back. It first counts
- * how many players and songs share each name, then writes the guide, any trailing bytes, the
- * players, the songs and the judges. Those counts decide how a record is referred to: by name when
+ * Writes a contest image as TOML text that the description builder can read back: the guide, any
+ * trailing bytes, the players, the songs and the judges, each section by a function of its own.
+ * How a record is referred to is settled in one place from the names of its section: by name when
  * the name is unique, by number otherwise. Text passes through one escaping helper, so that each
  * stored byte has a spelling in the output.
  */
@@ -124,37 +124,63 @@
     return out + "]\n";
 }
 
-} // namespace
-
-std::string describe(const ContestImage& contest) {
-    // Counted before anything is written, because a song or judge may be written by name only if
-    // no other record has the same one.
-    std::map<std::string, std::size_t> players_named;
+// How the description refers to each record of a section, given the records' names in order: by
+// name where no other record has the same one, else by number, counted from 1.
+std::vector<std::string> references_to(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> named;
+    for (const std::string& name : names) {
+        ++named[name];
+    }
+    std::vector<std::string> references;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        references.push_back(named[names[i]] == 1 ? toml_text(names[i]) : std::to_string(i + 1));
+    }
+    return references;
+}
+
+std::vector<std::string> player_references(const ContestImage& contest) {
+    std::vector<std::string> names;
     for (const PlayerImage& player : contest.players) {
-        ++players_named[player.name];
-    }
-    std::map<std::string, std::size_t> songs_named;
+        names.push_back(player.name);
+    }
+    return references_to(names);
+}
+
+std::vector<std::string> song_references(const ContestImage& contest) {
+    std::vector<std::string> names;
     for (const SongImage& song : contest.songs) {
-        ++songs_named[song_file_name(song)];
-    }
-
-    std::string out = header_text();
-    // This must come before the first [[player]]: in TOML, a key after a table header belongs to
-    // that table, so further down it would no longer be a top-level key.
+        names.push_back(song_file_name(song));
+    }
+    return references_to(names);
+}
+
+// The reference to record `n`, counted from 1; a number without a record is written as it stands.
+std::string reference(const std::vector<std::string>& references, std::size_t n) {
+    // Testing n >= 1 first keeps n - 1 from wrapping around at 0.
+    const bool exists = n >= 1 && n <= references.size();
+    return exists ? references[n - 1] : std::to_string(n);
+}
+
+void add_trailing(std::string& out, const ContestImage& contest) {
     if (!contest.trailing.empty()) {
         std::vector<std::string> bytes;
         std::ranges::transform(contest.trailing, std::back_inserter(bytes), hex_byte);
         out += "\n# Bytes behind the last player record; the judge program never reads them.\n";
         out += list("trailing_bytes", bytes);
     }
-
+}
+
+void add_players(std::string& out, const ContestImage& contest) {
     for (std::size_t i = 0; i < contest.players.size(); ++i) {
         const PlayerImage& player = contest.players[i];
         out += "\n[[player]] # " + std::to_string(i + 1) + "\n";
         out += "name = " + toml_text(player.name) + "\n";
         out += "tag = " + number(player.tag) + "\n";
     }
-
+}
+
+void add_songs(std::string& out, const ContestImage& contest,
+               const std::vector<std::string>& player_refs) {
     for (std::size_t i = 0; i < contest.songs.size(); ++i) {
         const SongImage& song = contest.songs[i];
         out += "\n[[song]] # " + std::to_string(i + 1) + "\n";
@@ -170,17 +196,13 @@
         }
         out += "length = " + number(song.length) + "\n";
         out += "packed = " + number(song.packed_size) + "\n";
-        // The stored player number counts from 1. Testing p >= 1 first keeps p - 1 from wrapping
-        // around at 0, and a number past the list is written as it stands instead of being looked
-        // up.
-        const std::size_t p = song.player;
-        const bool by_name = p >= 1 && p <= contest.players.size() &&
-                             players_named[contest.players[p - 1].name] == 1;
-        out +=
-            "player = " + (by_name ? toml_text(contest.players[p - 1].name) : number(song.player)) +
-            "\n";
-    }
-
+        // The stored player number counts from 1, as the description does.
+        out += "player = " + reference(player_refs, song.player) + "\n";
+    }
+}
+
+void add_judges(std::string& out, const ContestImage& contest,
+                const std::vector<std::string>& song_refs) {
     for (const JudgeImage& judge : contest.judges) {
         out += "\n[[judge]]\n";
         out += "id = " + toml_text(judge.id) + "\n";
@@ -188,15 +210,24 @@
         out += "category = " + letter_text(judge.category, CATEGORIES) + "\n";
         std::vector<std::string> songs;
         // Positions are stored from 0 while the description counts songs from 1, so position 0 is
-        // written as 1. The sum is an int, so position 255 becomes 256 and doesn't wrap to 0.
+        // song 1. The sum is a std::size_t, so position 255 becomes 256 and doesn't wrap to 0.
         for (const std::uint8_t position : judge.songs) {
-            const bool by_name = position < contest.songs.size() &&
-                                 songs_named[song_file_name(contest.songs[position])] == 1;
-            songs.push_back(by_name ? toml_text(song_file_name(contest.songs[position]))
-                                    : number(position + 1));
+            songs.push_back(reference(song_refs, position + std::size_t{1}));
         }
         out += list("songs", songs);
     }
+}
+
+} // namespace
+
+std::string describe(const ContestImage& contest) {
+    std::string out = header_text();
+    // The trailing bytes must come before the first [[player]]: in TOML, a key after a table header
+    // belongs to that table, so further down theirs would no longer be a top-level key.
+    add_trailing(out, contest);
+    add_players(out, contest);
+    add_songs(out, contest, player_references(contest));
+    add_judges(out, contest, song_references(contest));
     return out;
 }
 
